The tests of the password workers never look at how many jobs are waiting, although `CHashWorkers` reports that number. A count that drifts after a refused or cancelled job would go unnoticed. Nor do they check that cancelling a session's suspect login gives its place back under the limit that suspect jobs share, or that a cancel reaches that session's jobs in every lane. Places that leak there would in time refuse honest logins. Please have the tests pin down the waiting count as jobs are submitted and cancelled, and cancellation across the lanes.

`CHashWorkers` offers two counters, `JobsRun()` and `Waiting()`, and the tests only use the first. The helper `SubmitEach` compares what `Submit` returns with the row's `taken` and stops there. So a refused job that still raised the waiting count, or a taken one that did not, would pass that comparison. The number is a plain member, `m_Waiting`, kept beside the lanes' queues instead of being derived from them, so the two can come apart.

The cancellation test has a similar gap. It checks that the dropped parts run twice, and then submits job 3 for address `"a"` to show that a place came free. That submission names no lane, so it goes to the default, `HashLane::Clean`, where the limit is per address. Suspect jobs have another limit, counted over all addresses in `m_SuspectTaken`. If `Cancel` forgot to give that count back, guesses from closed connections would use up the lane for good, and no test here would say so.

For the submissions I put the count into `SubmitEach` itself, because it already knows from `taken` which rows should be queued. It reads `Waiting()` once at the start, adds one for each row that should be taken, and compares after each row. The alternative is a literal total after each table, but that reports only that the sum is wrong, while the check per row names the owner at fault. It also covers the tables that already go through the helper without touching them.

This holds only while nothing leaves the queues, so the helper now depends on the only worker being busy. `HoldTheWorker` gives that: it returns once `JobsRun()` is no longer zero, and the gate's job then blocks until the gate opens. I state this condition in a comment above the helper, since a later test that submitted to an idle worker would get a count that depends on timing. Starting from the present value of `Waiting()` and not from zero lets a test call the helper a second time with jobs already queued.

In the existing cancellation test the right place is around `Cancel(2)`. The loop before it has waited for the first job to start, and the two dropped parts show that owner 2 has two jobs queued. So the count should be 2 just before the cancel and 0 just after it. Today `droppedRan` going to 2 is checked, which would also be right if the parts ran but the count stayed at 2.

The suspect limit needs a test of its own, with one worker, room for two suspect jobs and a limit per address large enough to stay out of the way. Owner 2 gets one job in each of the four lanes, and owner 3 a suspect one. The suspect job of owner 4 must then be refused, with five jobs waiting. After `Cancel(2)` one job waits. Owner 5's suspect job is now taken, which makes two waiting, and owner 6's is refused. That last refusal matters: without it, a cancel that gave back more than one suspect place would pass.

A session normally has one check at a time, so four jobs for one owner is an artificial load. It is still within the contract of `Cancel`, which drops the owner's jobs not yet started whatever lane they are in, and it covers all four queues with one call. `Cancel(2)` must return true, as the running job belongs to owner 1. These jobs also carry no dropped part, which the interface allows, so the cancel has to cope with an empty one.

Once the gate opens, the recorded order must be 3 and then 5: both are suspect, neither address has been served, and the older goes first. Any surviving job of owner 2 would show up in that order or in the final `JobsRun()`, which should be 3 with the gate's own job. `Waiting()` should be 0 by then, because the last job has already been taken off its queue when it records itself. None of this needs a sleep, and the comment at the top of the tests should mention the new ground.

@@ -1,7 +1,8 @@
 // The password workers' lanes: their limits in all and per address, their
 // order and shares (addresses', and accounts' in the known lane), the
-// registrations' lane ahead of clean logins, and the dropping of a closed
-// session's jobs (whose parts for that then run).
+// registrations' lane ahead of clean logins, the dropping of a closed
+// session's jobs from every lane (whose parts for that then run), and the
+// count of the jobs waiting.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -88,10 +89,17 @@
     bool taken;
 };
 
+// Submits the rows in turn. The only worker must be held (HoldTheWorker), so
+// that each job taken adds one to those waiting, and a refused one none.
 void SubmitEach(CHashWorkers& workers, CRunOrder& order, const std::vector<Submission>& submissions)
 {
-    for (const Submission& row : submissions)
+    size_t waiting = workers.Waiting();
+    for (const Submission& row : submissions) {
         EXPECT_EQ(workers.Submit(row.owner, row.address, order.Job(row.owner), row.lane), row.taken) << row.owner;
+        if (row.taken)
+            ++waiting;
+        EXPECT_EQ(workers.Waiting(), waiting) << row.owner;
+    }
 }
 
 }  // namespace
@@ -194,7 +202,9 @@
     EXPECT_EQ(droppedRan, 0) << "a refused job's part does not run";
     while (workers.JobsRun() == 0)
         std::this_thread::yield();
+    EXPECT_EQ(workers.Waiting(), 2u) << "neither the running job nor the refused one waits";
     EXPECT_TRUE(workers.Cancel(2));
+    EXPECT_EQ(workers.Waiting(), 0u);
     EXPECT_EQ(droppedRan, 2) << "each dropped job's part runs as it is dropped";
     EXPECT_FALSE(workers.Cancel(1));
     EXPECT_EQ(droppedRan, 2) << "not that of a running job";
@@ -204,3 +214,31 @@
     EXPECT_FALSE(cancelledRan);
     EXPECT_EQ(workers.JobsRun(), 2u);
 }
+
+TEST(HashWorkers, CancelReachesEveryLaneAndFreesThePlacesOfSuspectJobs)
+{
+    CHashWorkers workers(1, 2, 100);
+    CGate gate;
+    CRunOrder order(2);
+    ASSERT_TRUE(HoldTheWorker(workers, gate));
+    SubmitEach(workers, order,
+               {
+                   {2, "account", HashLane::Known, true},
+                   {2, "a", HashLane::Registration, true},
+                   {2, "a", HashLane::Clean, true},
+                   {2, "a", HashLane::Suspect, true},
+                   {3, "b", HashLane::Suspect, true},   // the second suspect
+                   {4, "c", HashLane::Suspect, false},  // a third suspect in all
+               });
+    EXPECT_TRUE(workers.Cancel(2));
+    EXPECT_EQ(workers.Waiting(), 1u) << "only the other owner's job is left";
+    SubmitEach(workers, order,
+               {
+                   {5, "c", HashLane::Suspect, true},   // in the place given back
+                   {6, "d", HashLane::Suspect, false},  // only one was
+               });
+    gate.Open();
+    EXPECT_EQ(order.Wait(), (std::vector<uint64_t>{3, 5}));
+    EXPECT_EQ(workers.Waiting(), 0u);
+    EXPECT_EQ(workers.JobsRun(), 3u);
+}
